When a restore begins, it tries to clear the hidden copy and the journal that an interrupted restore left beside the data file. If the journal cannot be removed, this is only logged, and the restore still unpacks the archive next to it. The engine could take that old journal for the new copy's own and play it back into the copy. A restore should stop before unpacking while that journal is still there, whatever it contains, and fail with an error that names the file. Notices about leftovers already removed should still reach the caller, and clean-up outside a restore should behave as today.

RecuperaCopiaSeguretat starts by calling EsborraRestesRecuperacio, which looks for two leftovers of a restore that was cut short: the hidden copy and the same name with "-journal" appended. Each one that can be removed gives a text for the user. One that cannot be removed goes to qWarning, and the loop moves on. The returned list therefore says what was removed and is silent about what stayed. RecuperaCopiaSeguretat adds that list to avisos and goes straight on to DecompressFile, so a journal that resisted removal has no influence on what happens next.

That matters because the name of the hidden file is fixed for a given data file, so the new copy is unpacked exactly where the old journal expects its database. The comment on removeWithJournal already states the danger: the engine could take the journal for that of a later file with the same name. When ReplaceDataFile opens the new copy to check it, the engine may try to play the old journal back into it. In the mild case the open fails with an engine error that says nothing about the journal. In the bad case, pages from an earlier attempt end up in a copy that is about to replace the data file. I don't want to rely on the quick check to catch that, since pages can be well formed and still be the wrong ones.

Take a data file /dades/empresa.db. The hidden copy is /dades/.empresa.db.recuperant and its journal is /dades/.empresa.db.recuperant-journal. Suppose the folder lets users remove only their own files and the journal belongs to another user. Today the removal fails, a warning is logged, restes holds no text for the journal, and the archive is unpacked beside it. With the new check, the same restore throws Error with error_numbers::kUnspecified and a text that contains the full path of the journal, and DecompressFile is not called.

If the same journal can be removed, the loop deletes it and adds kRestaRecuperacioEsborrada with its path, just as it does now. The check that follows finds no file and returns, so the restore proceeds to DecompressFile as before. The ordinary restore with no leftovers takes the same route, at the cost of one extra existence test.

The obvious alternative is to throw from inside EsborraRestesRecuperacio, but that function does not serve only the restore. The program's start-up services also call it and add its texts to their notices, and there a stubborn leftover is only untidy, because nothing is about to be written beside it. Throwing there would turn a log line into a failure for that caller. Returning a status as well as the texts would change a declared signature, and guessing from a missing text in the list would be fragile, because a missing text also means that there was no file. Asking the file system again, inside the restore, gives a direct answer and leaves the shared function's behaviour alone.

The position of the check is deliberate. It comes after restes is added to avisos, so if the old hidden copy was removed and only its journal stayed, the caller still holds the text about the removed copy when the exception arrives. It also comes before the try block, so the clean-up in the catch does not run; there is nothing freshly unpacked to clean up at that point. The data file has not been touched either, which keeps the promise that on any Error it is exactly as it was.

I check only the journal, not the hidden copy. An old copy that stays is not mixed into the new one: DecompressFile writes a complete new file and renames it into place, and it raises an Error if it cannot. The check does not look at what the journal contains either. An empty journal would probably be ignored by the engine, so a restore that succeeds today beside such a file will now be refused. I accept that, because judging whether a journal is live is the engine's business, and the remedy is the same in both cases: remove the file named in the message.

The error number is the one already used for files that cannot be read or written, and ReplaceDataFile can already raise it, so callers of a restore meet no new kind of failure. The text is in Catalan like the other texts for the user, and it says that the current data have not changed. Since three places now need the journal's name, I build it in one small helper so that removal and check cannot drift apart. The comment at the top of the file also has to mention the new stopping point.

A test can put a non-empty folder at the journal's path, which QFile cannot remove even with wide permissions. It should expect an Error whose description contains that path, the data file byte for byte as it was, and no hidden copy afterwards. With an old hidden copy also present, avisos should hold its removal text despite the exception. A direct call to EsborraRestesRecuperacio in the same situation should still return normally, and a removable journal should still let the restore finish.

@@ -1,8 +1,9 @@
 /*
  * Saves the data file into an archive and restores it by way of a hidden copy. A restore first
- * clears what an interrupted one left, then unpacks into the hidden file, and only after a good
- * result lets that file replace the data file. The order is what protects the data: until the last
- * step nothing is written to the data file itself.
+ * clears what an interrupted one left, and goes no further while a journal of the hidden file is
+ * still there. It then unpacks into the hidden file, and only after a good result lets that file
+ * replace the data file. The order is what protects the data: until the last step nothing is
+ * written to the data file itself.
  */
 #include "net/copia_seguretat.h"
 
@@ -13,16 +14,36 @@
 #include "archive/archive_result.h"
 #include "archive/crypto_api_and_compression.h"
 #include "data/rewrite_data_file.h"
+#include "platform/error.h"
 #include "platform/replacing_file.h"
 
 namespace orvalda {
 namespace {
 
+// What the user is told when a restore stops because of an old journal; %1 is its path.
+const QString kDiariNoEsborrat = QStringLiteral(
+    "No es poden recuperar les dades perquè no s'ha pogut esborrar %1, que havia deixat una "
+    "recuperació interrompuda. Les dades actuals no han canviat.");
+
+// The name under which the engine looks for the journal of `file`.
+QString journalOf(const QString& file) {
+    return file + QStringLiteral("-journal");
+}
+
 // The journal goes too, since the engine could take it for that of a later file with the same
 // name. A missing file is no error here.
 void removeWithJournal(const QString& file) {
     QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    QFile::remove(journalOf(file));
+}
+
+// Throws Error while a journal lies beside `file`, which is about to be written anew. Such a
+// journal belongs to an earlier copy, and the engine could play it back into the new one when it
+// is opened for its check. Its content is not looked at: even an empty one stops the restore.
+void refuseOldJournal(const QString& file) {
+    const QString journal = journalOf(file);
+    if (!QFileInfo::exists(journal)) return;
+    throw Error(error_numbers::kUnspecified, kDiariNoEsborrat.arg(journal));
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
     QStringList avisos;
     const QString restored = FitxerRecuperacio(dataFile);
     // Each is looked for on its own, as either may remain without the other. One that cannot be
-    // removed is logged and gets no text in the result.
-    for (const QString& file : {restored, restored + QStringLiteral("-journal")}) {
+    // removed is logged and gets no text in the result; it is no error here, as not every caller
+    // is about to write the hidden file. A restore looks for the journal again by itself.
+    for (const QString& file : {restored, journalOf(restored)}) {
         if (!QFileInfo::exists(file)) continue;
         QFile leftover(file);
         if (leftover.remove())
@@ -68,6 +90,10 @@
     // Handed over before the restore starts, so the caller has these texts even if a later step
     // throws.
     if (avisos) *avisos += restes;
+    // A journal that could not be removed stops the restore here, with nothing unpacked and the
+    // data file untouched. An old copy that stayed needs no such check: unpacking replaces it
+    // whole or throws.
+    refuseOldJournal(restored);
     int result = archive_result::Ok;
     try {
         result = arxiu.DecompressFile(archive, restored);
